The settings page reads `config.ini` once, when it is built. If a switch, a time or the idle action is changed elsewhere while the page exists, for example the tray icon being hidden, the page keeps showing the old value, and the next click then acts on that stale display. The page should follow such changes at once, including the lock on the hour and minute fields, without disturbing a time the user is typing for a switch that is off. The logon start tick should be correct whenever the page is shown.

The page takes its picture of the settings exactly once. The constructor ends with `readValues()`, which copies the stored switches, the two times and the idle action into the controls. When the page is shown again, the lines after the base class call in `showEvent` refresh the up time, and the settings are not read there. From then on the controls hold a copy that can drift away from the file.

This goes against the way the rest of the program treats settings. `LiveSettings` reads `config.ini` on every call and emits `changed` with the key after a write that alters the stored text, precisely so that a change in one window takes effect everywhere. The settings page is the window where a stale value does most harm, because its boxes are read back through `IsTicked`. A box that still looks unticked although the setting is already on probably makes the next click write the value it already has.

A concrete case is `SettingKeys::TrayHidden`. Suppose the page is built while it is off and something else then writes it on. At present the box for the hidden icon stays unticked until a new page is built. If the page listens for the key, the box is ticked during that same write, and the next click turns the setting off, which is what the user sees and expects.

The simplest remedy would be to call `readValues()` on every `changed`. I reject that because the present body is not written to run twice. It ticks the box of the timed shutdown and disables its fields only inside the branch where the switch is on, and the idle switch works the same way. A switch that goes off would therefore leave the tick and the lock behind. A full reading would also touch every control for one changed key and could overwrite a field that the user is typing in.

So I want to react to the key that changed. Most of the page is plain switches, and for those a table that ties each key to its box is enough. The file already has the `SettingBox` type for this, but the `SettingBoxes` table lists the switches that a click simply turns over, and adding entries there would change what clicks do. A second table, `ShownSwitches`, lists all eight switches the page displays and is used only for showing them. `readValues` goes through the same table, so the first fill and the later updates cannot disagree.

The two times need more care, and they differ in one respect: the shutdown time is shown only while its switch is on, whereas the idle time is shown either way. I keep that difference as a flag in a small `StoredTime` record, next to the two keys involved. One helper, `ShowTime`, then serves both pairs and always sets the lock in both directions, so a switch turned off elsewhere makes the fields editable again.

Take the idle time with its switch off and 30 minutes stored. If another part of the program writes 90, the fields now go on showing 30 minutes. With `ShowTime` the total of the fields is 30, the stored total is 90, and the fields become 1 hour and 30 minutes. If the idle switch is then turned on elsewhere, the box is ticked and both fields are locked, still showing the 90 minutes that are in force.

The listener also hears the page's own writes, and this must not alter what a click does today. Someone may enter 0 hours and 90 minutes, and rewriting that as 1 and 30 merely because the total was stored would be an unasked change. `ShowTime` therefore compares `TimedSwitchFields::Minutes` of the two texts with the stored total and leaves the texts alone when they are equal. The shutdown time has a similar case: while its switch is off its texts are not touched at all, so a stored total that is reset to 0 does not wipe the fields.

The first fill needs one exception to that comparison. Fields without any text also count as 0 minutes, so a stored total of 0 would look as if it were already shown. `readValues` therefore sets the texts itself, as it does today, and calls `ShowTime` afterwards for the lock. The texts on a newly built page are thus the same as before.

Editing in progress is the other delicate point. While the switch is off, a field that is open belongs to the user, so `ShowTime` returns before it touches either field of that pair. If the switch is turned on elsewhere during editing, the stored time is in use, so leaving an open box would be wrong. In that case both fields are committed first, then show the stored total and are locked. The text typed up to that point is given up, which I accept because the page must show the time that will actually be used.

The idle action keeps its present rules. A missing key takes its default of 3, and a stored 7 still becomes 4 through `IdleActionKindFromSetting`, so the index into `IdleActionNames` stays valid. I only move this out of `readValues` into a helper that receives the list and the text box, so that a change to `IdleActionKind` goes through the same conversion. `setCurrentRow` does not emit `itemClicked`, so showing a new action does not write it back.

Nothing in the listener writes a setting, so it cannot start a loop of signals. I connect it after `readValues()`, when every control exists, with the panel as the context object, so that the connection ends with the panel. The class declaration needs no new member: the listener is a lambda in the constructor, and the helpers are local functions that use the public methods of `TimeField`.

The logon start is different because it is not in `config.ini`. `SettingsPanelLinks` answers `IsLogonStartOn()` but has no signal, so there is nothing to listen to. Asking again in `showEvent` is cheap and makes the tick right each time the page comes up. The permission boxes come from the program state and not from `config.ini`, so I leave their loop as it is.

A test should build the page, write a switch through `LiveSettings`, and check `IsTicked` without building a second page. It should turn the idle switch on and off from outside and check the tick and the lock both ways, and change `IdleMinutes` from 30 to 90 while no field is open. Further cases are a change that arrives while an idle field is being edited with the switch off, 0 hours and 90 minutes surviving the page's own click, and a logon start changed while the page is hidden. The existing checks on `Toggle` and on a reopened page should hold, since the page's own writes leave the controls as the click sets them.

@@ -3,7 +3,8 @@
  * found again by object name; a click goes to Toggle, which picks the method that changes the box
  * and its setting, permission or logon start. The hour and minute fields are edited through their
  * labels, whose clicks reach the panel's event filter, and are locked while their switch is on.
- * The constructor fills everything from the stored values last, and a timer keeps the up time
+ * The constructor fills everything from the stored values and then follows LiveSettings, so that
+ * a switch, time or action changed elsewhere shows here at once. A timer keeps the up time
  * current while the page is shown.
  */
 #include "SettingsPanel.h"
@@ -57,6 +58,31 @@
     {SettingKeys::MusicOff, u"停止播放音乐选择框"},
     {SettingKeys::CloseNeedsPassword, u"需要关闭软件密码选择框"},
 };
+
+// Every switch of config.ini that has a tick box here. This table only says what the boxes show;
+// what a click does is decided in Toggle.
+const SettingBox ShownSwitches[] = {
+    {SettingKeys::TimedShutdown, u"启动关机选择框"},
+    {SettingKeys::IdleAction, u"动作检测选择框"},
+    {SettingKeys::MusicOff, u"停止播放音乐选择框"},
+    {SettingKeys::TodayWindowAtStart, u"开机显示今日提醒选择框"},
+    {SettingKeys::EditorKeepsSettings, u"记录添加设置选择框"},
+    {SettingKeys::CloseNeedsPassword, u"需要关闭软件密码选择框"},
+    {SettingKeys::TrayHidden, u"隐藏图标选择框"},
+    {SettingKeys::ShowReminderTitle, u"显示提醒标题选择框"},
+};
+
+// The keys behind a pair of hour and minute fields, and whether the stored time is shown while
+// the switch is off.
+struct StoredTime
+{
+    const SettingKey& on;
+    const SettingKey& minutes;
+    bool shownWhileOff;
+};
+
+const StoredTime ShutdownTime{SettingKeys::TimedShutdown, SettingKeys::TimedShutdownMinutes, false};
+const StoredTime IdleTime{SettingKeys::IdleAction, SettingKeys::IdleMinutes, true};
 
 // One tick box: its object name, which is also its lookup key, its top left corner and the text
 // shown to its right.
@@ -96,6 +122,47 @@
 QString Text(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Splits a total in minutes over a pair of fields.
+void SetTime(TimeField* hours, TimeField* minutes, int total)
+{
+    hours->SetText(TimedSwitchFields::HoursText(total));
+    minutes->SetText(TimedSwitchFields::MinutesText(total));
+}
+
+// Brings a pair of fields in line with config.ini and locks it while its switch is on.
+void ShowTime(const LiveSettings& settings, const StoredTime& time, TimeField* hours, TimeField* minutes)
+{
+    const bool on = settings.Switch(time.on);
+    // What is being typed belongs to the user as long as the time is not in use.
+    if (!on && (hours->IsEditing() || minutes->IsEditing()))
+        return;
+    if (on) {
+        hours->Commit();
+        minutes->Commit();
+    }
+    if (on || time.shownWhileOff) {
+        const int total = settings.Number(time.minutes);
+        // An equal total keeps the texts as typed: 0 hours 90 minutes does not turn into 1 and 30.
+        if (TimedSwitchFields::Minutes(hours->Text(), minutes->Text()) != total)
+            SetTime(hours, minutes, total);
+    }
+    hours->SetEnabled(!on);
+    minutes->SetEnabled(!on);
+}
+
+// Shows the action the running program takes, so the panel never shows another one.
+void ShowIdleAction(const LiveSettings& settings, QListWidget* list, QLineEdit* box)
+{
+    const QString stored = settings.Read(SettingKeys::IdleActionKind);
+    // Number would turn an empty text into 0, the first action, so a missing key takes its default
+    // 3 here. A stored 7 becomes 4. The result stays within 0 to 4 and is a valid index into
+    // IdleActionNames.
+    const int action = IdleActionKindFromSetting(stored.isEmpty() ? SettingKeys::IdleActionKind.Default().toInt()
+                                                                  : settings.Number(SettingKeys::IdleActionKind));
+    list->setCurrentRow(action);
+    box->setText(IdleActionNames.at(action));
 }
 
 } // namespace
@@ -171,6 +238,22 @@
     // Must come after all the controls exist, since it fills the tick boxes, the time fields and
     // the action list.
     readValues();
+
+    // Only the controls of the changed key are touched, and nothing is written here, so the
+    // panel's own writes may pass through as well.
+    connect(&m_services.settings, &LiveSettings::changed, this, [this](const SettingKey& key) {
+        const LiveSettings& settings = m_services.settings;
+        for (const SettingBox& box : ShownSwitches) {
+            if (key == box.key)
+                setTicked(Text(box.name), settings.Switch(box.key));
+        }
+        if (key == ShutdownTime.on || key == ShutdownTime.minutes)
+            ShowTime(settings, ShutdownTime, m_shutdownHours, m_shutdownMinutes);
+        if (key == IdleTime.on || key == IdleTime.minutes)
+            ShowTime(settings, IdleTime, m_idleHours, m_idleMinutes);
+        if (key == SettingKeys::IdleActionKind)
+            ShowIdleAction(settings, m_idleActionList, m_idleActionBox);
+    });
 }
 
 void SettingsPanel::addTickBox(const QString& name, QPoint position, const QString& text)
@@ -221,44 +304,20 @@
     LiveSettings& settings = m_services.settings;
     setTicked(QStringLiteral("开机自动运行选择框"), m_links.IsLogonStartOn());
 
-    // The shutdown time is shown only while its switch is on, whereas the idle time below is shown
-    // either way. Both are kept as one total in minutes and split over two fields.
-    if (settings.Switch(SettingKeys::TimedShutdown)) {
-        const int minutes = settings.Number(SettingKeys::TimedShutdownMinutes);
-        m_shutdownHours->SetText(TimedSwitchFields::HoursText(minutes));
-        m_shutdownMinutes->SetText(TimedSwitchFields::MinutesText(minutes));
-        setTicked(QStringLiteral("启动关机选择框"), true);
-        m_shutdownHours->SetEnabled(false);
-        m_shutdownMinutes->SetEnabled(false);
-    }
-    const int idleMinutes = settings.Number(SettingKeys::IdleMinutes);
-    m_idleHours->SetText(TimedSwitchFields::HoursText(idleMinutes));
-    m_idleMinutes->SetText(TimedSwitchFields::MinutesText(idleMinutes));
-    const bool idleOn = settings.Switch(SettingKeys::IdleAction);
-    // The action the running program takes, so the panel never shows another one.
-    const QString stored = settings.Read(SettingKeys::IdleActionKind);
-    // Number would turn an empty text into 0, the first action, so a missing key takes its default
-    // 3 here. A stored 7 becomes 4. The result stays within 0 to 4 and is a valid index into
-    // IdleActionNames.
-    const int action = IdleActionKindFromSetting(stored.isEmpty() ? SettingKeys::IdleActionKind.Default().toInt()
-                                                                  : settings.Number(SettingKeys::IdleActionKind));
-    m_idleActionList->setCurrentRow(action);
-    m_idleActionBox->setText(IdleActionNames.at(action));
-    if (idleOn) {
-        setTicked(QStringLiteral("动作检测选择框"), true);
-        m_idleHours->SetEnabled(false);
-        m_idleMinutes->SetEnabled(false);
-    }
-
-    setTicked(QStringLiteral("停止播放音乐选择框"), settings.Switch(SettingKeys::MusicOff));
-    setTicked(QStringLiteral("开机显示今日提醒选择框"), settings.Switch(SettingKeys::TodayWindowAtStart));
-    setTicked(QStringLiteral("记录添加设置选择框"), settings.Switch(SettingKeys::EditorKeepsSettings));
+    // The shutdown time is shown only while its switch is on, whereas the idle time is shown either
+    // way. The texts are set here because ShowTime takes fields without text for a total of 0.
+    if (settings.Switch(SettingKeys::TimedShutdown))
+        SetTime(m_shutdownHours, m_shutdownMinutes, settings.Number(SettingKeys::TimedShutdownMinutes));
+    SetTime(m_idleHours, m_idleMinutes, settings.Number(SettingKeys::IdleMinutes));
+    ShowTime(settings, ShutdownTime, m_shutdownHours, m_shutdownMinutes);
+    ShowTime(settings, IdleTime, m_idleHours, m_idleMinutes);
+    ShowIdleAction(settings, m_idleActionList, m_idleActionBox);
+
     // The permissions come from the program state, not from config.ini.
     for (const PermissionBox& box : PermissionBoxes)
         setTicked(Text(box.name), m_services.state.NeedsPassword(box.permission));
-    setTicked(QStringLiteral("需要关闭软件密码选择框"), settings.Switch(SettingKeys::CloseNeedsPassword));
-    setTicked(QStringLiteral("隐藏图标选择框"), settings.Switch(SettingKeys::TrayHidden));
-    setTicked(QStringLiteral("显示提醒标题选择框"), settings.Switch(SettingKeys::ShowReminderTitle));
+    for (const SettingBox& box : ShownSwitches)
+        setTicked(Text(box.name), settings.Switch(box.key));
 }
 
 // Both tables are tried first; the names left over need more than a plain flip and have methods of
@@ -481,6 +540,9 @@
 void SettingsPanel::showEvent(QShowEvent* event)
 {
     SkinnedPanel::showEvent(event);
+    // The logon start is not kept in config.ini and gives no notice when it changes, so its box is
+    // read anew each time the page comes up.
+    setTicked(QStringLiteral("开机自动运行选择框"), m_links.IsLogonStartOn());
     // Refreshed at once, as the timer's first tick comes a second later and the text may be old
     // after a time hidden.
     refreshUpTime();
